The tests for the Neu results window read single cells of the habitat table: Field's share after a run, Forest's after Field is unticked, only the name and count of a merged row. A wrong share, expected count or use ratio in another row would pass unnoticed, although these figures are what users take from the analysis. Check the name, count, share, expected count and ratio of the ticked rows, plus the point totals, after a run, an untick, a re-tick and a merge. Also cover each animal layer alone, repeated merging and a region with other habitats.

The Neu tests drive the real dialog on a small scene, and the scene makes every figure in the table predictable. The point counts per habitat are fixed, the polygon areas are round numbers, and the displayed columns follow from those two inputs. The present checks use little of that. They pick a cell here and there, so most of the table is never compared with anything.

After a run, the checks around the totals look at Field's share, "0.26667", at Field's expected count, "12", and at the totals "46" and "46.00". The shares, expected counts and ratios of the other three habitats are not compared there. When Water is unticked, the checks read Field's new share, one cell that Water keeps, and the total "37". Forest and Marsh must change as well at that moment, because the remaining area drops from 375 to 300, and those changes go unchecked.

The merge is the weakest spot. After Marsh is dropped on Field, the test reads the name "Field + Marsh" and the count "17", and later the habitats named in the report. Suppose the program added the counts but forgot to add the areas. The merged row would then show 17 points against Field's area alone, and the name, the count and the report text would all still match.

With numbers, Field has area 100, Marsh 50 and Forest 150, since Water is unticked. The correct share of the merged row is 150 / 300, shown as "0.50000". With the area of Marsh lost, it would be 100 / 250, or "0.40000", and the present checks accept that. The new check after Recalculate asks for "0.50000" and for the ratio (17 / 37) / 0.5, shown as "0.91892", so the same fault fails on two cells.

I want one place that knows how a row follows from its inputs. HabitatUse holds a habitat's name, its point count and its area. ExpectNeuTable takes the ticked rows in table order, adds up the points and areas, and compares the first five cells of each row. The expectations come from the scene's counts and areas and not from anything the window has computed, so the helper cannot agree with the program merely by reading its results back.

The alternative is to write out more literal cells in each test, in the manner of the existing checks. That needs five literals per row and up to four rows for every state of the table, and a reader would have to redo the arithmetic to trust them. A name, a count and an area can be compared directly with the scene. I still keep the literal checks that are there, because they pin the number format independently of the helper's own formatting.

The expected count needs care. The table shows it as a whole number, and after the merge both remaining rows have an expected count of exactly 18.5. The present checks say nothing about which way a half goes, so the helper must not decide it. It requires a whole number and accepts a distance of at most a half from the exact value, with a tiny allowance for floating-point error. A plainly wrong value still fails: without Field, Forest's expected count is about 18.55, so 19 passes and 18 does not.

The shares and ratios can be compared as text with five decimals. None of the values used here sits on a rounding boundary at the fifth decimal, so the order of the divisions cannot change the string. For Marsh after Field is unticked, the share is 50 / 275, "0.18182", and the ratio is (5 / 34) / (50 / 275), "0.80882". The present checks at that point read Forest's share and ratio and the total "34", and leave Marsh and Water alone.

The helper compares ticked rows only. An unticked row is outside the analysis and keeps old figures, as the existing check on Water's expected count shows, so including it would mix two states. Choosing the rows by their check state also means that a wrong tick shows up as a row count that does not match. The same call checks the two totals, because the expected counts of the ticked rows must add up to the number of points counted in them.

Each row is also compared with its line from HabitatTableLines, with checkedOnly set. That function gives the captions and then one TAB-separated line per ticked row, which is what users carry into other programs. Checking that each line starts with the row's name, count and share ties the exported text to the same inputs at almost no cost.

The existing runs that read the table tick both animals and compare the combined totals, so a fault that swapped the two layers' points could hide in the sums. A new case runs the dialog with deer alone and then elk alone, on a fresh scene and form each time. Deer gives 8, 15, 2 and 3 points for Field, Forest, Marsh and Water, and elk gives 4, 5, 3 and 6. The two sets differ in every habitat, so mixing them up cannot pass.

Merging needs a case of its own, because a merged row can itself be unticked and merged again. Water goes onto Forest first, which gives 29 points on an area of 225. Unticking and re-ticking Field then checks that the merged row is recomputed like any other. Dropping that row on Field gives 41 points on 325, beside Marsh with 5 on 50. The report should hold three tests at the end, one for the run and one for each Recalculate, in line with the way it gathers one test per run.

The last case chooses a second polygon layer that divides the same ground into West and East. It guards against a window that works only for the first region listed. By the scene's points, West holds 20 on an area of 150 and East 26 on 225. The polygons are given with West first while I expect East first in the table, because the habitats of the scene also come out in name order and not in polygon order.

Nothing outside the tests has to change, and the existing checks remain as they are. The names of merged rows are the one part where I lean on the pattern already tested, target first and source after " + ". I choose only merges whose target also comes first alphabetically, so the tests do not fix an order that the present checks leave undecided. I also never untick down to a single habitat, because the window may probably refuse such an analysis, and that would be a separate subject.

@@ -101,6 +101,53 @@
     form.ComboBoxHabitatFieldID->setCurrentIndex(form.ComboBoxHabitatFieldID->findText("Type"));
 }
 
+// What one row of Neu's table rests on: the points in the habitat and its area.
+struct HabitatUse {
+    QString Name;
+    int Count;
+    double Area;
+};
+
+// The ticked rows of Neu's table, in table order, and the totals below them,
+// worked out afresh from the counts and areas of those habitats alone: the
+// share of the area, the expected count and observed over expected use.
+void ExpectNeuTable(const TFormNeuHabitatProportions& r, const std::vector<HabitatUse>& uses) {
+    std::vector<QTreeWidgetItem*> ticked;
+    for (int i = 0; i < r.ListViewResults->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = r.ListViewResults->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) ticked.push_back(item);
+    }
+    ASSERT_EQ(ticked.size(), uses.size());
+    const QStringList exported = HabitatTableLines(r.ListViewResults, true);
+    ASSERT_EQ(exported.size(), qsizetype(uses.size() + 1));  // the captions come first
+    int points = 0;
+    double area = 0.0;
+    for (const HabitatUse& u : uses) {
+        points += u.Count;
+        area += u.Area;
+    }
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const HabitatUse& u = uses[i];
+        SCOPED_TRACE(u.Name.toStdString());
+        const double share = u.Area / area;
+        const double expected = share * points;
+        const QString shareText = QString::number(share, 'f', 5);
+        EXPECT_EQ(ticked[i]->text(0), u.Name);
+        EXPECT_EQ(ticked[i]->text(1), QString::number(u.Count));
+        EXPECT_EQ(ticked[i]->text(2), shareText);
+        // A whole number; an exact half may be rounded either way.
+        bool whole = false;
+        const int shown = ticked[i]->text(3).toInt(&whole);
+        EXPECT_TRUE(whole) << ticked[i]->text(3).toStdString();
+        EXPECT_NEAR(shown, expected, 0.5 + 1e-9);
+        EXPECT_EQ(ticked[i]->text(4), QString::number(u.Count / expected, 'f', 5));
+        const QString start = u.Name + '\t' + QString::number(u.Count) + '\t' + shareText + '\t';
+        EXPECT_TRUE(exported[int(i) + 1].startsWith(start)) << exported[int(i) + 1].toStdString();
+    }
+    EXPECT_EQ(r.TotalLabels[1]->text(), QString::number(points));
+    EXPECT_EQ(r.TotalLabels[3]->text(), QString::number(double(points), 'f', 2));
+}
+
 } // namespace
 
 TEST(HabitatDialogs, PointInPolygonTagsCheckedLayers) {
@@ -179,6 +226,7 @@
     EXPECT_EQ(field->text(3), QStringLiteral("12"));  // 12.27 rounded
     EXPECT_EQ(r.TotalLabels[1]->text(), QStringLiteral("46"));
     EXPECT_EQ(r.TotalLabels[3]->text(), QStringLiteral("46.00"));
+    ExpectNeuTable(r, {{"Field", 12, 100}, {"Forest", 20, 150}, {"Marsh", 5, 50}, {"Water", 9, 75}});
     const QString report = r.RichEditResults->RichEdit()->toPlainText();
     EXPECT_TRUE(report.contains("Habitat Count = 4")) << report.toStdString();
     EXPECT_TRUE(report.contains("Habitats Used in Analysis = All"));
@@ -189,6 +237,7 @@
     EXPECT_EQ(r.ListViewResults->topLevelItem(0)->text(2), QStringLiteral("0.33333"));
     EXPECT_EQ(r.ListViewResults->topLevelItem(3)->text(3), waterExpected);
     EXPECT_EQ(r.TotalLabels[1]->text(), QStringLiteral("37"));
+    ExpectNeuTable(r, {{"Field", 12, 100}, {"Forest", 20, 150}, {"Marsh", 5, 50}});
     EXPECT_EQ(r.Chart->IntervalCount(), 3);
     // Dropping Marsh on Field merges them.
     r.ListViewResults->DropRow(2, 0);
@@ -197,6 +246,8 @@
     EXPECT_EQ(r.ListViewResults->topLevelItem(0)->text(1), QStringLiteral("17"));
     EXPECT_TRUE(r.ButtonRecalculate->isEnabled());
     r.Recalculate();
+    // The merged row has the points and the area of both habitats.
+    ExpectNeuTable(r, {{"Field + Marsh", 17, 150}, {"Forest", 20, 150}});
     EXPECT_TRUE(r.RichEditResults->RichEdit()->toPlainText().contains("Habitats Used in Analysis = Field + Marsh, Forest"));
     QTemporaryDir dir;
     ASSERT_TRUE(r.SaveTable(dir.filePath("neu.txt")));
@@ -255,17 +306,79 @@
     EXPECT_EQ(forest->text(2), QStringLiteral("0.54545"));
     EXPECT_EQ(forest->text(4), QStringLiteral("1.07843"));
     EXPECT_EQ(r.TotalLabels[1]->text(), QStringLiteral("34"));
+    ExpectNeuTable(r, {{"Forest", 20, 150}, {"Marsh", 5, 50}, {"Water", 9, 75}});
     EXPECT_EQ(r.Chart->IntervalCount(), 3);
     // Ticked again: back to all four (100 / 375 = 0.26667).
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CheckBoxRect(view, 0).center());
     EXPECT_EQ(field->checkState(0), Qt::Checked);
     EXPECT_EQ(field->text(2), QStringLiteral("0.26667"));
     EXPECT_EQ(forest->text(2), QStringLiteral("0.40000"));
+    ExpectNeuTable(r, {{"Field", 12, 100}, {"Forest", 20, 150}, {"Marsh", 5, 50}, {"Water", 9, 75}});
     EXPECT_EQ(r.TotalLabels[1]->text(), QStringLiteral("46"));
     EXPECT_EQ(r.Chart->IntervalCount(), 4);
     // A click beside the box selects the row and leaves its tick alone.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(forest).center());
     EXPECT_EQ(forest->checkState(0), Qt::Checked);
+}
+
+// Each animal alone: the table counts the points of the checked layer only.
+TEST(HabitatDialogs, NeuTableCountsTheCheckedLayerOnly) {
+    const struct { const char* name; bool deer, elk; std::vector<HabitatUse> uses; } cases[] = {
+        {"deer", true, false, {{"Field", 8, 100}, {"Forest", 15, 150}, {"Marsh", 2, 50}, {"Water", 3, 75}}},
+        {"elk", false, true, {{"Field", 4, 100}, {"Forest", 5, 150}, {"Marsh", 3, 50}, {"Water", 6, 75}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        TFormNeu form;
+        form.SetCanvas(s.canvas.get());
+        ChooseTypesOfTheHabitatLayer(form);
+        s.deer->AnalysisChecked = c.deer;
+        s.elk->AnalysisChecked = c.elk;
+        ASSERT_TRUE(form.Calculate());
+        ExpectNeuTable(*form.Results, c.uses);
+    }
+}
+
+// A merged row is a row like the others: it is recomputed when another one is
+// unticked, and it merges again.
+TEST(HabitatDialogs, NeuMergedRowsRecomputeAndMergeAgain) {
+    Scene s;
+    TFormNeu form;
+    form.SetCanvas(s.canvas.get());
+    ChooseTypesOfTheHabitatLayer(form);
+    s.deer->AnalysisChecked = s.elk->AnalysisChecked = true;
+    ASSERT_TRUE(form.Calculate());
+    TFormNeuHabitatProportions& r = *form.Results;
+    r.ListViewResults->DropRow(3, 1);  // Water onto Forest
+    r.Recalculate();
+    ASSERT_EQ(r.ListViewResults->topLevelItemCount(), 3);
+    ExpectNeuTable(r, {{"Field", 12, 100}, {"Forest + Water", 29, 225}, {"Marsh", 5, 50}});
+    r.ListViewResults->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    ExpectNeuTable(r, {{"Forest + Water", 29, 225}, {"Marsh", 5, 50}});
+    r.ListViewResults->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    ExpectNeuTable(r, {{"Field", 12, 100}, {"Forest + Water", 29, 225}, {"Marsh", 5, 50}});
+    r.ListViewResults->DropRow(1, 0);  // the merged row onto Field
+    r.Recalculate();
+    ASSERT_EQ(r.ListViewResults->topLevelItemCount(), 2);
+    ExpectNeuTable(r, {{"Field + Forest + Water", 41, 325}, {"Marsh", 5, 50}});
+    // One test for the run and one for each recalculation.
+    EXPECT_EQ(r.RichEditResults->RichEdit()->toPlainText().count("Neu Habitat Analysis"), 3);
+}
+
+// The same points over another region: its own habitats, counts and areas.
+TEST(HabitatDialogs, NeuTableFollowsTheChosenRegion) {
+    Scene s;
+    auto halves = PolygonLayer({{{Box(0, 0, 10, 15)}, "West"}, {{Box(10, 0, 25, 15)}, "East"}}, "Half", "halves");
+    s.canvas->AddShapeList(halves.get());
+    s.own.push_back(halves.get());
+    TFormNeu form;
+    form.SetCanvas(s.canvas.get());
+    form.ComboBoxAvailableRegion->setCurrentIndex(form.ComboBoxAvailableRegion->findText("halves"));
+    form.ComboBoxHabitatFieldID->setCurrentIndex(form.ComboBoxHabitatFieldID->findText("Half"));
+    s.deer->AnalysisChecked = s.elk->AnalysisChecked = true;
+    ASSERT_TRUE(form.Calculate());
+    // West: 17 deer and 3 elk points; East: 11 and 15.
+    ExpectNeuTable(*form.Results, {{"East", 26, 225}, {"West", 20, 150}});
 }
 
 TEST(HabitatDialogs, CompositionalTreeRequestAndResults) {
